The tests read decoded WAVE files only with buffers that hold a whole number of sample frames. Only plain PCM is read with buffers that do not. A decoder path that loses or splits a frame at such a boundary would therefore go unnoticed, although the reader promises whole frames for every format. Please cover uneven buffer sizes for plain, decoded, clipped-float and damaged files. Healthy files should give identical samples whatever the buffer size, and a request too small for one frame should neither consume audio nor signal the end. The shared reading helper should also check whole frames, not just whole samples.

The contract of `CWaveReader::Read` is that it hands out whole sample frames of 16-bit PCM. It returns 0 with `AtEnd()` set once the audio is exhausted, and 0 without it when the count holds no whole frame. The contract covers plain PCM and decoded audio alike, but the tests hold only plain PCM to it. The plain test reads in pieces of 1001 bytes, while the table of compressed formats reads in pieces of 10240 bytes and the damaged-file test in pieces of 4096.

Both of those numbers are multiples of 2 and of 4, which are the frame sizes of mono and stereo 16-bit PCM. Every such request therefore asks for a whole number of frames, and any rounding on the decoded path has nothing to round. The two paths are probably separate code inside `Read`, since one takes bytes from the data chunk and the other takes samples from libsndfile. A correct result on the plain path says little about the decoded one.

There is a second weakness in `ReadAllPcm` itself. It checks `n % 2`, so it accepts any whole number of samples, even when the file is stereo. If a stereo read returned 998 bytes, then 998 % 2 is 0 and the present check passes. That read would nevertheless end between the left and the right sample, because 998 % 4 is 2. I want the check to use the frame size of the file that is being read.

The frame size can come from the reader. `GetParams` fills a `CodingParams`, and its `DeviceMode` is `DM_MONO` for one channel and a stereo mode for two, which are the only channel counts the reader accepts. A small `FrameBytes` helper in the fixture can turn that into 2 or 4. Passing the channel count to `ReadAllPcm` would also work, but every caller would have to supply something the open reader already knows. The new check loses nothing, because a multiple of 2 or 4 is always even.

While I am at that check, I also compare `n` with `piece`. `Read` must not claim more bytes than were asked for, and `ReadAllPcm` copies `n / 2` samples out of a buffer of `piece` bytes. An oversized count should be reported and should end the loop before the copy, so that a faulty reader produces a test failure rather than a read past the end of the buffer.

For the main gap I considered changing 10240 in the format table to an odd number. That would exercise the rounding, but it would give up the large aligned read, and the signal-to-noise limit would then be the main judge of the samples. For lossy formats that limit has to be tolerant. It is better to keep the aligned read as the reference and to demand that uneven reads of the same file give exactly the same vector. The codec's own error is in both results, so it cancels out of the comparison.

That comparison goes into a fixture helper, `ExpectSamePcmInUnevenPieces`, which opens the file afresh for each of three piece sizes: 7, 1001 and 65537 bytes. All three are odd, so none is a whole number of frames for either channel count. With 7 bytes a stereo file should give one frame of 4 bytes per read and a mono file three samples, or 6 bytes. With 1001 bytes both should give 1000 bytes while enough audio remains. The value 65537 covers a request well above 10240.

The too-small request belongs in the same helper. It first reads exactly one frame, then asks for one byte less than a frame, which is 1 byte for mono and 3 for stereo. That call must return 0 and leave `AtEnd()` false. Making the call after the first frame, and not only at the start, means that any audio it swallowed would be missing from the remainder, so the final comparison with the reference would fail. Once the audio is exhausted, the helper asks for one more frame and expects 0 with `AtEnd()` still set.

The floating-point case is worth including because its values depend on clipping and on turning a NaN into silence. The five samples are read back in one call today. With pieces of 7 bytes the helper takes the first sample alone, then three samples, and then the NaN by itself. The expected values are the ones already read into `out`, so the existing tolerances for the clipped values stay as they are, and the helper only asks that the split makes no difference.

Damaged files need a weaker expectation. They may be refused at `Open`, and when they do open, the test asks only that reading ends, that `AtEnd()` is set and that the length stays within the tone plus 4096 samples. I keep precisely those conditions and apply them for pieces of 1001 bytes as well as 4096. I do not demand equal samples there, because nothing in the contract of the reader promises what a broken block decodes to.

The plain PCM test calls the helper too, with `tone` as the reference. Its existing read of 1001 bytes stays, and the helper adds the smaller and the larger pieces and the refused request in the middle of the file. A fresh `CWaveReader` for each piece size keeps the checks independent of whether an object can be reused after it has reached the end, which is a separate question.

The number of calls stays moderate. The smallest piece yields at least one frame per read, so half a second of audio at the rates in the table stays far below the guard of a million reads in `ReadAllPcm`. `SCOPED_TRACE` with the piece size tells a failing size apart from the others, and inside the format table it adds to the name of the row. Nothing in the reader has to change for this, since every new expectation comes from its documented contract.

@@ -75,6 +75,13 @@
         return path;
     }
 
+    // Bytes of one 16-bit sample frame of the open file: 2 for mono, 4 for stereo.
+    static uint32_t FrameBytes(const CWaveReader& r) {
+        CodingParams p;
+        r.GetParams(p);
+        return p.DeviceMode == DM_MONO ? 2 : 4;
+    }
+
     // Reads everything in pieces of `piece` bytes.
     static std::vector<int16_t> ReadAllPcm(CWaveReader& r, uint32_t piece) {
         std::vector<int16_t> out;
@@ -82,14 +89,48 @@
         // The guard stops after a million reads if the reader never returns 0.
         for (int guard = 0; guard < 1000000; ++guard) {
             uint32_t n = r.Read(buf.data(), piece);
-            // Every read must hand out whole 16-bit samples.
-            EXPECT_EQ(n % 2, 0u);
-            if (n == 0) break;
+            // Every read must hand out whole sample frames, so a stereo read never ends between the
+            // left and the right sample.
+            EXPECT_EQ(n % FrameBytes(r), 0u);
+            // More than was asked for would lie outside the buffer, so it is not copied.
+            EXPECT_LE(n, piece);
+            if (n == 0 || n > piece) break;
             // The bytes are taken as native int16_t values.
             const auto* s = reinterpret_cast<const int16_t*>(buf.data());
             out.insert(out.end(), s, s + n / 2);
         }
         return out;
+    }
+
+    // Reads the file once for each of several piece sizes and expects exactly the samples of
+    // `want` every time.
+    static void ExpectSamePcmInUnevenPieces(const std::string& path, const std::vector<int16_t>& want) {
+        // All sizes are odd, so none is a whole number of mono or stereo frames. 7 bytes hold three
+        // mono frames or one stereo frame.
+        for (uint32_t piece : {7u, 1001u, 65537u}) {
+            SCOPED_TRACE(piece);
+            CWaveReader r;
+            ASSERT_TRUE(r.Open(path, CWaveReader::kModeRead));
+            const uint32_t frame = FrameBytes(r);
+            // Room for one frame of either channel count.
+            int16_t one[2] = {};
+            ASSERT_EQ(r.Read(one, frame), frame);
+            std::vector<int16_t> got(one, one + frame / 2);
+
+            // One byte less than a frame gives nothing and is not the end. Audio it took would be
+            // missing from the comparison below.
+            EXPECT_EQ(r.Read(one, frame - 1), 0u);
+            EXPECT_FALSE(r.AtEnd());
+
+            const std::vector<int16_t> rest = ReadAllPcm(r, piece);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(r.AtEnd());
+            EXPECT_EQ(got, want);
+
+            // The end stays the end when the caller asks again.
+            EXPECT_EQ(r.Read(one, frame), 0u);
+            EXPECT_TRUE(r.AtEnd());
+        }
     }
 
     // Writes raw bytes under name and returns the full path.
@@ -121,6 +162,8 @@
     // bytes.
     EXPECT_EQ(ReadAllPcm(r, 1001), tone);  // 1001 bytes take 250 frames at a time
     EXPECT_TRUE(r.AtEnd());
+    // Smaller and larger pieces, and a refused read in the middle, give the same tone.
+    ExpectSamePcmInUnevenPieces(path, tone);
 }
 
 TEST_F(WaveReaderTest, CompressedFilesAreDecodedTo16BitPcm) {
@@ -160,8 +203,12 @@
         // The channel count maps to one of two modes; three channels are refused in a later test.
         EXPECT_EQ(p.DeviceMode, row.channels == 1 ? DM_MONO : DM_STEREO);
 
+        // 10240 bytes are whole frames for one channel and for two.
         std::vector<int16_t> pcm = ReadAllPcm(r, 10240);
         EXPECT_TRUE(r.AtEnd());
+        // Pieces that are not must give the very same samples. The comparison is exact even for
+        // lossy codecs, because both sides come from the same decoder.
+        ExpectSamePcmInUnevenPieces(path, pcm);
         // Block codecs may round the end up to a whole block of silence.
         EXPECT_GE(pcm.size(), tone.size());
         // At most 4096 samples of such padding are allowed.
@@ -199,6 +246,8 @@
     EXPECT_NEAR(out[2], 16384, 2);
     EXPECT_GE(out[3], 32766);
     EXPECT_EQ(out[4], 0);  // a NaN in a damaged file is silence
+    // Clipping and silence do not depend on how the five samples are split over the reads.
+    ExpectSamePcmInUnevenPieces(PathOf("loud.wav"), std::vector<int16_t>(out, out + 5));
 }
 
 TEST_F(WaveReaderTest, OpenRefusesOtherModesAndUnsupportedFiles) {
@@ -251,11 +300,15 @@
     // A damaged file may be refused at Open; if it opens, reading must still stop, end with AtEnd
     // and not run past the tone by more than 4096 samples.
     auto readsToAnEnd = [&](const std::string& file) {
-        CWaveReader r;
-        if (!r.Open(file, CWaveReader::kModeRead)) return;
-        std::vector<int16_t> pcm = ReadAllPcm(r, 4096);
-        EXPECT_TRUE(r.AtEnd());
-        EXPECT_LE(pcm.size(), tone.size() + 4096);
+        // 4096 bytes are whole stereo frames, 1001 bytes are not.
+        for (uint32_t piece : {4096u, 1001u}) {
+            SCOPED_TRACE(piece);
+            CWaveReader r;
+            if (!r.Open(file, CWaveReader::kModeRead)) return;
+            std::vector<int16_t> pcm = ReadAllPcm(r, piece);
+            EXPECT_TRUE(r.AtEnd());
+            EXPECT_LE(pcm.size(), tone.size() + 4096);
+        }
     };
     // The same file with a damaged block alignment in its "fmt " chunk,
     // which libsndfile writes first.
